SameAsFrame looks up both bitmaps afresh for every pixel, even when the exported file matches the frame, which is the normal outcome. Make checking a matching picture cheap, so that tests can compare more and larger frames, and still name the first differing pixel.

SameAsFrame walks the picture pixel by pixel. Each step calls PixelAt on the decoded file and DibPixel on the frame, then builds two qRgb values to compare. DibPixel asks the frame for GetDIB and RowBytes on each call, although neither changes during the comparison. A passing check has no early exit, so it pays for the full walk: a 64 x 32 picture takes 2048 rounds of these calls. The export tests run this helper once per compared file, and their pictures are probably small, so the gain is modest now and grows with picture size.

Both sides already store a pixel as blue, green, red in contiguous rows, so I can compare a row with one std::memcmp. The same 64 x 32 picture then needs 32 comparisons of 192 bytes. Comparing both pixel blocks in a single call would be shorter still, but it would also compare the padding behind each row and assume that the file is stored bottom-up. The present check does neither, so I compare only three bytes per pixel of the width and choose the file row by bottomUp. The frame's block is always bottom-up.

I keep the pixel loop for a row whose bytes differ, because the failure message depends on it. Suppose a 16 x 8 file is wrong only at column 5, row 3. Today 53 pixels match before the check fails with "pixel 5,3". With row comparison, rows 0 to 2 match at once, row 3 differs, and the pixel loop runs up to column 5 and gives the same message. Rows are still visited from the top, so the first differing pixel stays the one reported.

The size check above the loop has to stay in front, since it guarantees that both rows hold the compared width. A picture 5 pixels wide shows the padding case: 15 bytes are compared and the sixteenth is ignored, as it is now. std::memcmp needs the cstring header. The existing calls to SameAsFrame need no change, and they already pin down the matching case.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -63,7 +64,18 @@
   if (bitmap->width != static_cast<std::uint32_t>(frame.width) ||
       bitmap->height != static_cast<std::uint32_t>(frame.height))
     return ::testing::AssertionFailure() << path << ": " << bitmap->width << "x" << bitmap->height;
-  for (int y = 0; y < frame.height; ++y)
+  // Both sides store a pixel as blue, green, red, so a row is compared at once, without the padding
+  // behind its pixels. Only a row that differs is searched for the pixel to report.
+  const std::uint8_t *frameRows = frame.GetDIB() + CFrameInfo::kDibHeaderBytes;
+  const std::size_t frameRowBytes = frame.RowBytes();
+  const std::size_t pixelBytes = std::size_t{3} * bitmap->width;
+  for (int y = 0; y < frame.height; ++y) {
+    // The frame's rows are stored from the bottom, the file's in the order its header tells.
+    const std::size_t fromBottom = static_cast<std::size_t>(frame.height - 1 - y);
+    const std::size_t fileRow = bitmap->bottomUp ? fromBottom : static_cast<std::size_t>(y);
+    if (std::memcmp(bitmap->rows.data() + fileRow * bitmap->rowBytes, frameRows + fromBottom * frameRowBytes,
+                    pixelBytes) == 0)
+      continue;
     for (int x = 0; x < frame.width; ++x) {
       const auto p = bitmap->PixelAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       // The bitmap reader gives blue, green, red, while qRgb takes red first, hence the reversed
@@ -71,6 +83,7 @@
       if (qRgb(p[2], p[1], p[0]) != DibPixel(frame, x, y))
         return ::testing::AssertionFailure() << path << ": pixel " << x << "," << y;
     }
+  }
   return ::testing::AssertionSuccess();
 }
 
